The mail box tests leave gaps around a chosen folder and XDG_DATA_HOME. A chosen folder is refused while it is missing, but nothing says that it is accepted with its permissions intact once the user has made it, or that a plain file there is refused. XDG_DATA_HOME is never empty in a test, and no default folder is ever created under it. Clearing a stored MailBox is not covered either. Please cover these cases, including what counts as a first start afterwards, so that a regression can't silently move a user's mail or change their folder.

The tests around the chosen folder cover only the refusal. With chosen set to a path that does not exist, PrepareMailBox has to return false and the path must still be missing afterwards. An implementation that refused every folder except the default would satisfy both of those checks. The useful half of the contract, that a folder the user has made is accepted and left alone, has no expectation beside them. The header of PrepareMailBox promises exactly that: a folder named in the settings is left as it is, and the result is true when the mail box is now a folder.

So I continue that case from the point where it stops. I create chosen, give it mode 0755 explicitly and call PrepareMailBox again. The result must now be true and Mode(chosen) must be 0755. I set the mode with fs::permissions rather than relying on what create_directory leaves, because that depends on the umask of whoever runs the tests. The value 0755 also differs from the 0700 of the default folder, so a stray attempt to make the chosen folder private would show up.

The same place is right for a path that exists but is not a folder. An implementation that merely asked whether the path exists would pass the missing-folder case and the 0755 case, yet accept a plain file. I write a file holding "kept", expect PrepareMailBox to return false, and read the file back to be sure it was not replaced. The WriteFile and ReadFile helpers from the test support header do this without a new include.

The placement test tries an absolute XDG_DATA_HOME and the value "relative", but not the empty string. Empty is a distinct case, because getenv then returns a non-null pointer to an empty text, and code that only tests for null would go on to build a path from it. The header says the variable counts when it is an absolute path, and an empty path is not absolute. The expected answer is therefore the one under home/.local/share/tarnwick/mail, the same as for "relative".

In the settings test, the last thing that happens is that "/chosen" is stored, ReadMailBox returns it and IsFirstStart with 0 lists becomes false. Nothing follows the way back. If the user clears the field, the stored text is empty again, the default should return and the start should count as a first one again. I also read "/chosen" through CommonSettings::Load before clearing it, because a delivery run loads its settings that way and both readers should agree.

After clearing the value I expect the literal path under home rather than comparing with DefaultMailBox(), so the check doesn't use the function under test as its own yardstick. Then I let PrepareMailBox make that folder and ask IsFirstStart again. It should still be true, since a first start depends on what the settings name and on the number of registered lists, not on whether the default folder exists on disk. Setting XDG_DATA_HOME to the data folder at that point must move both ReadMailBox and the loaded kMailBox to data/tarnwick/mail, which shows that the default is not frozen by an earlier read.

Creating the default under XDG_DATA_HOME deserves a separate test. It needs its own environment, and adding it to the case that ends with the symbolic link would make that case depend on what was created and removed earlier. I take the home default first, then create a data folder with mode 0755 and point the variable at it. Preparing the new default must create it and its tarnwick parent with 0700, while the data folder keeps 0755, because other programs share that folder.

The same test can show that only the current default is created. While XDG_DATA_HOME names the data folder, the path under home is just a folder that does not exist, so PrepareMailBox must refuse it and leave home absent. Once the variable is unset, the identical path is the default again and the same call must succeed. That pair fails if the default is remembered from the first call, and it also fails if both places are treated as defaults. The folder under data must survive the switch, since a user's mail may be in it.

I considered a fixture helper for setting XDG_DATA_HOME, but a plain setenv call is already how these tests do it, and a wrapper would save nothing. The fixture restores the variable afterwards, so changing or unsetting it inside a test is safe. I convert paths to strings before comparing them, as the existing checks do.

The comment at the top describes what PrepareMailBox is checked for, and it should now also mention an existing chosen folder and a default that follows the variables at each call. The program itself does not change. All the new expectations come from the documented behaviour of these functions, so I expect them to hold as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks where the default mail box folder is placed from XDG_DATA_HOME and HOME, how the settings
  * fall back to it, when a start counts as the first, and that PrepareMailBox creates only the
- * default folder, with mode 0700. It also checks the rules for the administrator address and the
- * SMTP server. The fixture clears both variables, points HOME into a temporary folder and restores
- * the variables afterwards, so no test reads or writes the real home.
+ * default folder, with mode 0700, and accepts a chosen one only when it exists, leaving its mode
+ * as it is. The default follows the variables as they stand at each call. It also checks the rules
+ * for the administrator address and the SMTP server. The fixture clears both variables, points
+ * HOME into a temporary folder and restores the variables afterwards, so no test reads or writes
+ * the real home.
  */
 #include "core/store/mail_box.h"
 
@@ -66,6 +68,9 @@
   setenv("XDG_DATA_HOME", "relative", 1);
   EXPECT_EQ(DefaultMailBox(), (dir_ / "home/.local/share/tarnwick/mail").string())
       << "a relative XDG_DATA_HOME is invalid and ignored";
+  setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(DefaultMailBox(), (dir_ / "home/.local/share/tarnwick/mail").string())
+      << "an empty XDG_DATA_HOME counts as unset";
   // An empty setting means the default; any other text is returned unchanged.
   EXPECT_EQ(MailBoxOrDefault(""), DefaultMailBox());
   EXPECT_EQ(MailBoxOrDefault("/chosen"), "/chosen");
@@ -85,6 +90,17 @@
   store.OpenRoot().CreateKey(kCommonKey).WriteText("MailBox", "/chosen");
   EXPECT_EQ(ReadMailBox(store), "/chosen");
   EXPECT_FALSE(IsFirstStart(store, 0));
+  EXPECT_EQ(CommonSettings::Load(store).Text(kMailBox), "/chosen");
+
+  // Emptying the setting brings the default back, and with it the first start.
+  store.OpenRoot().CreateKey(kCommonKey).WriteText("MailBox", "");
+  EXPECT_EQ(ReadMailBox(store), (dir_ / "home/.local/share/tarnwick/mail").string());
+  ASSERT_TRUE(PrepareMailBox(ReadMailBox(store)));
+  EXPECT_TRUE(IsFirstStart(store, 0)) << "making the default folder does not choose it";
+  // The default is made from the variables at each read, not remembered from an earlier one.
+  setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+  EXPECT_EQ(ReadMailBox(store), (dir_ / "data/tarnwick/mail").string());
+  EXPECT_EQ(CommonSettings::Load(store).Text(kMailBox), (dir_ / "data/tarnwick/mail").string());
 }
 
 TEST_F(DefaultMailBoxTest, TheDefaultIsMadePrivateWhenMissingAChosenFolderIsLeftAlone) {
@@ -100,6 +116,16 @@
   // A folder other than the default that does not exist is refused, not created.
   EXPECT_FALSE(PrepareMailBox(chosen.string()));
   EXPECT_FALSE(fs::exists(chosen)) << "a folder named in the settings is the user's to make";
+  // Once the user has made it, it is accepted. The mode is set here so the umask doesn't matter.
+  fs::create_directory(chosen);
+  fs::permissions(chosen, static_cast<fs::perms>(0755));
+  EXPECT_TRUE(PrepareMailBox(chosen.string()));
+  EXPECT_EQ(Mode(chosen), 0755u) << "the user's own permissions stay";
+  // A path that exists but is no folder is refused, and the file is not replaced.
+  const fs::path file = dir_ / "file";
+  testing::WriteFile(file, "kept");
+  EXPECT_FALSE(PrepareMailBox(file.string()));
+  EXPECT_EQ(testing::ReadFile(file), "kept");
 
   fs::remove_all(box);
   fs::create_directories(dir_ / "elsewhere");
@@ -108,6 +134,29 @@
   fs::create_symlink(dir_ / "elsewhere", box);
   PrepareMailBox(box.string());
   EXPECT_EQ(Mode(dir_ / "elsewhere"), Mode(dir_ / "home")) << "a planted link is not followed";
+}
+
+TEST_F(DefaultMailBoxTest, OnlyTheDefaultOfTheCurrentVariablesIsMade) {
+  const fs::path homeBox = DefaultMailBox();
+  // The data folder is shared with other programs, so it starts with ordinary permissions.
+  const fs::path data = dir_ / "data";
+  fs::create_directory(data);
+  fs::permissions(data, static_cast<fs::perms>(0755));
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const fs::path box = DefaultMailBox();
+  ASSERT_EQ(box.string(), (data / "tarnwick/mail").string());
+
+  EXPECT_TRUE(PrepareMailBox(box.string()));
+  EXPECT_EQ(Mode(box), 0700u);
+  EXPECT_EQ(Mode(box.parent_path()), 0700u);
+  EXPECT_EQ(Mode(data), 0755u) << "only the program's own folders are private";
+
+  // The place under HOME is not the default now, so it is refused like any other missing folder.
+  EXPECT_FALSE(PrepareMailBox(homeBox.string()));
+  EXPECT_FALSE(fs::exists(dir_ / "home"));
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_TRUE(PrepareMailBox(homeBox.string())) << "the same path is the default again";
+  EXPECT_TRUE(fs::is_directory(box)) << "the earlier mail box is kept";
 }
 
 TEST(CommonSettingRules, TheAdministratorAddressIsEmptyOrOnePlainAddress) {
